The window tests leave gaps where users would notice a fault. The preset windows are tested for saving with Return, but nothing checks that a window opened again, typed into and then cancelled leaves the saved presets alone. The "Select Audio File" window's second click is tested only with the editor in its own window, not inside a host's. Closing the editor while that window is open is not tested at all. Please cover these cases. The embedded-editor tests should also take the editor and the host's window down in order when an assertion stops them early.

The preset test ends with the return key: it types "Verse", sees that "Verse" is not saved yet, sends Return, waits for the dialog to go and expects the saved list to be exactly "Verse". That pins down the confirming half of the dialog. The other half, where the user types something and backs out, is not checked in this loop. A dialog callback that ignored its result and always saved would pass every line there.

The natural place for the cancelling check is directly after that last expectation, inside the same loop. At that point the list has a known content, "Verse", so I can compare against an exact string instead of taking a copy before and after. Both kinds of preset window run through the loop, so one block covers the user presets and the beat gate presets alike.

I open the dialog again through `c.open`, fetch the dialog and the field afresh, and check both for null. The earlier pointers belong to a dialog that has already gone, so they have to be reassigned before anything uses them. Then I repeat the wait the first half needs: a short pump for the window's start-up messages, then waiting until the field has the focus. Only after that do I type "Chorus".

I check that the field really reads "Chorus" before ending the dialog. Without that, lost keystrokes would make the cancelling check pass for the wrong reason. I end the dialog with `exitModalState (0)`, the call the embedded preset test already uses to dismiss its window. Sending Escape would be closer to the user, but it depends on how the dialog registers its keys, which would still have to be checked. The result 0 is the part that matters here.

With values: under the present lines the loop finishes with the list "Verse" and never tries another name. Under the new lines the list is "Verse", the field holds "Chorus", the dialog ends with 0, and the list must still be "Verse". A dialog that saved regardless would give a list with "Chorus" in it as well, and the comparison would fail. I don't check which name the reopened window proposes, because nothing in these lines settles what it offers after a save.

For the file window, the test that raises it with a second click works with the editor in a window of its own; its comment says that the editor's window stands in for the host's, "raised by hand". Inside a real host the window that comes to the front is a different one: the editor is a child, and the file window has to rise above the host's top-level window. That is the situation plug-in users are in, so I want it tested with an actual parent window, not only with the stand-in.

The stacking comparison lives in a local lambda, `above`, inside that one test. The new test needs the same comparison, so I move it next to `stacking()` in the reader as `isAbove`. The logic is unchanged: both windows must be found, and the first must come later in the bottom-to-top order. If the root's children are the file window and then the host's window, `isAbove (host, file)` is true. After the second click the order should be the reverse, and `isAbove (file, host)` is true. If either window is missing, the answer is false both before and after the move. Since `std::find` is now used in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is closing the editor while the file window is open. The drop zone owns the window through a `unique_ptr`, so the window should go with the editor, and the file callback should stay silent. I know of no check for this in the lines I'm touching. It's an easy thing for a user to do, and a leftover file window would be an orphan whose answer has nowhere to go. The new test therefore opens the window, raises the host, clicks again, and then lets the editor go out of scope with the window still up.

After that scope, the test expects no file windows on the desktop at once, without pumping, because ownership alone should guarantee it. Then it pumps for 100 ms and expects zero answers, so that a late message gets its chance to misbehave. The answer counter is declared outside the inner scope, and so before the editor. The callback captures it by reference, and it has to outlive the box that could call it.

Putting an editor inside a host is currently spelled out twice: create the host window at 100, 50, add the editor to the desktop with that window as its parent, make it visible, and at the very end remove it and destroy the window. A third copy would be one too many. There is also a real weakness in the pattern: the teardown stands on the last lines, so any failing `ASSERT` before it returns from the test without running it. The editor is then deleted while it still sits inside the host's window, which can bury the real failure under noise from the display.

So I gather this in one small class, `EditorOnScreen`, whose constructor shows the editor either in its own window or inside a host's, and whose destructor undoes it. In the embedded case the destructor takes the editor off the desktop first and destroys the host window second; the editor member is deleted after that. In the other case the `ShownWindow` member is declared after the editor, so it goes first. That is the order the explicit lines follow today, but it now also holds after an early return. I considered a cleanup lambda at the top of each test, but it would repeat the same steps and would not help with the window's identity.

That identity is the other thing the class offers. The decorated-dialog test computes `expectedOwner` as the host window or the editor's own window, depending on `embedded`. `topWindow()` gives the same value, so the comparison with `topOf` and the transient-owner check keep their meaning. The constructor can't use `ASSERT_TRUE`, so the wait for `isShowing()` stays in the tests. In the decorated-dialog test that wait now also runs for the editor's own window, where it should hold immediately, since `ShownWindow` exists to make it true.

The keyboard test keeps its steps as well. It still gives the display's focus to the host window before clicking the save button, only now it asks `topWindow()` for that window. Its dialog is still dismissed and awaited explicitly, so the modal state ends before the editor goes. I leave the own-window raise test on `OpenEditor` and `ShownWindow`, because both already clean up after themselves and changing them would gain nothing.

No existing expectation is dropped or loosened. The tests should pin down three outcomes: a cancelled name is not saved, an embedded editor's second click raises the one file window above the host, and that window disappears unanswered with its editor. I also extend the comment at the head of the file, since it lists what these tests cover and would otherwise leave out cancelling and closing.

@@ -1,7 +1,8 @@
 // The editor's own windows on the X display: the preset windows take the keyboard in their name
-// field (typing replaces the name, Return saves), the Save Preset window draws its icon clear of
-// the title; the drop zone's "Select Audio File" window is a decorated dialog of the editor's
-// top-level window, also when the editor sits inside a host's window, and never opens twice.
+// field (typing replaces the name, Return saves, cancelling saves nothing), the Save Preset window
+// draws its icon clear of the title; the drop zone's "Select Audio File" window is a decorated
+// dialog of the editor's top-level window, also when the editor sits inside a host's window, never
+// opens twice and goes with its editor.
 #include "tests/support/GuiTestSupport.h"
 #include "tests/vocal_editor/EditorTestHelpers.h"
 #include "tests/vocal_recording/ProcessorTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -93,6 +95,14 @@
         return order;
     }
 
+    /** Whether both windows are children of the root and `a` is stacked above `b`. */
+    bool isAbove (unsigned long a, unsigned long b) const
+    {
+        const auto order = stacking();
+        const auto ia = std::find (order.begin(), order.end(), a), ib = std::find (order.begin(), order.end(), b);
+        return ia != order.end() && ib != order.end() && ia > ib;
+    }
+
     unsigned long topOf (unsigned long window) const
     {
         auto w = (Window) window;
@@ -157,6 +167,49 @@
             ++count;
     return count;
 }
+
+/** An open editor on the screen: in a window of its own or, as a plug-in host on Linux shows it,
+    inside the host's window. When it goes (also after a failed ASSERT) the editor leaves the
+    screen first, then the host's window goes, and the editor is deleted last. */
+class EditorOnScreen
+{
+public:
+    enum Place { ownWindow, insideHost };
+
+    /** `reader` must outlive this object. */
+    EditorOnScreen (XReader& reader, OrbelinProcessor& processor, Place place)
+        : x (reader), editor (processor)
+    {
+        if (place == ownWindow)
+        {
+            shown = std::make_unique<gui::ShownWindow> (*editor, juce::Point<int> { 100, 50 });
+            return;
+        }
+        hostWindow = x.createHostWindow (100, 50);
+        editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow);
+        editor->setVisible (true);
+    }
+
+    ~EditorOnScreen()
+    {
+        if (hostWindow == 0)
+            return;
+        editor->removeFromDesktop();
+        x.destroy (hostWindow);
+    }
+
+    /** The top-level window the editor is in: the host's, or the editor's own. */
+    unsigned long topWindow() const { return hostWindow != 0 ? hostWindow : windowOf (*editor); }
+
+    OrbelinEditor& operator*() const { return *editor; }
+    OrbelinEditor* operator->() const { return &*editor; }
+
+private:
+    XReader& x;
+    OpenEditor editor;
+    std::unique_ptr<gui::ShownWindow> shown;
+    unsigned long hostWindow = 0;
+};
 
 void typeText (juce::Component& window, const juce::String& text)
 {
@@ -227,6 +280,20 @@
         dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (gui::pumpUntil ([&] { return c.dialogOf (*panel) == nullptr; }));
         EXPECT_EQ (c.saved (*panel).joinIntoString ("|"), "Verse");
+
+        // Opened again and cancelled, the window saves nothing of what was typed into it.
+        c.open (*panel);
+        dialog = c.dialogOf (*panel);
+        ASSERT_NE (dialog, nullptr);
+        field = dialog->getTextEditor (c.field);
+        ASSERT_NE (field, nullptr);
+        gui::pump (100);
+        ASSERT_TRUE (gui::pumpUntil ([field] { return field->hasKeyboardFocus (false); }));
+        typeText (*dialog, "Chorus");
+        EXPECT_EQ (field->getText(), "Chorus");
+        dialog->exitModalState (0);
+        ASSERT_TRUE (gui::pumpUntil ([&] { return c.dialogOf (*panel) == nullptr; }));
+        EXPECT_EQ (c.saved (*panel).joinIntoString ("|"), "Verse");
     }
 }
 
@@ -236,12 +303,9 @@
 {
     XReader x;
     LoggedProcessor logged;
-    OpenEditor editor (*logged.processor);
-    const auto hostWindow = x.createHostWindow (100, 50);
-    editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow);
-    editor->setVisible (true);
+    EditorOnScreen editor (x, *logged.processor, EditorOnScreen::insideHost);
     ASSERT_TRUE (gui::pumpUntil ([&] { return editor->isShowing(); }));
-    XSetInputFocus (x.display, (Window) hostWindow, RevertToParent, CurrentTime);
+    XSetInputFocus (x.display, (Window) editor.topWindow(), RevertToParent, CurrentTime);
     XSync (x.display, False);
 
     auto& panel = editor->getContent().controlPanel;
@@ -263,8 +327,6 @@
 
     dialog->exitModalState (0);
     ASSERT_TRUE (gui::pumpUntil ([&] { return panel.getSaveDialog() == nullptr; }));
-    editor->removeFromDesktop();
-    x.destroy (hostWindow);
 }
 
 TEST (SavePresetWindow, TheQuestionIconStaysLeftOfTheTitle)
@@ -302,28 +364,14 @@
 TEST (AudioFileWindow, IsADecoratedDialogOfTheEditorsTopLevelWindowAlsoInsideAHost)
 {
     XReader x;
-    for (const bool embedded : { false, true })
-    {
-        SCOPED_TRACE (embedded ? "inside a host's window" : "in its own window");
+    for (const auto place : { EditorOnScreen::ownWindow, EditorOnScreen::insideHost })
+    {
+        SCOPED_TRACE (place == EditorOnScreen::insideHost ? "inside a host's window" : "in its own window");
         LoggedProcessor logged;
-        OpenEditor editor (*logged.processor);
+        EditorOnScreen editor (x, *logged.processor, place);
+        ASSERT_TRUE (gui::pumpUntil ([&] { return editor->isShowing(); }));
         auto& dropZone = editor->getContent().dropZone;
-
-        unsigned long hostWindow = 0;
-        std::unique_ptr<gui::ShownWindow> shown;
-        if (embedded)
-        {
-            // As a VST3 host on Linux does: the editor's window lives inside the host's.
-            hostWindow = x.createHostWindow (100, 50);
-            editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow);
-            editor->setVisible (true);
-            ASSERT_TRUE (gui::pumpUntil ([&] { return editor->isShowing(); }));
-        }
-        else
-        {
-            shown = std::make_unique<gui::ShownWindow> (*editor, juce::Point<int> { 100, 50 });
-        }
-        const auto expectedOwner = embedded ? hostWindow : windowOf (*editor);
+        const auto expectedOwner = editor.topWindow();
         ASSERT_NE (expectedOwner, 0u);
         EXPECT_EQ (x.topOf (windowOf (*editor)), expectedOwner);
 
@@ -351,12 +399,6 @@
         window->closeButtonPressed();
         EXPECT_TRUE (gui::pumpUntil ([&] { return dropZone.getFileWindow() == nullptr && fileWindowsOnDesktop() == 0; }));
         EXPECT_EQ (answers, 0);
-
-        if (embedded)
-        {
-            editor->removeFromDesktop();
-            x.destroy (hostWindow);
-        }
     }
 }
 
@@ -378,20 +420,14 @@
     const auto editorWindow = windowOf (*editor);
 
     // The host's window comes to the front (here: the editor's own, raised by hand)...
-    auto above = [&x] (unsigned long a, unsigned long b)
-    {
-        const auto order = x.stacking();
-        const auto ia = std::find (order.begin(), order.end(), a), ib = std::find (order.begin(), order.end(), b);
-        return ia != order.end() && ib != order.end() && ia > ib;
-    };
     x.raise (editorWindow);
-    ASSERT_TRUE (above (editorWindow, fileWindow));
+    ASSERT_TRUE (x.isAbove (editorWindow, fileWindow));
 
     // ...and a second click brings the same window back instead of opening another.
     dropZone.mouseUp (releaseIn (dropZone));
     EXPECT_EQ (dropZone.getFileWindow(), window);
     EXPECT_EQ (fileWindowsOnDesktop(), 1);
-    EXPECT_TRUE (gui::pumpUntil ([&] { return above (fileWindow, editorWindow); }));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return x.isAbove (fileWindow, editorWindow); }));
 
     // Choosing a file in it hands the file to the box, once.
     const auto folder = juce::File::createTempFile ("veltrane-chooser");
@@ -413,3 +449,34 @@
     EXPECT_EQ (answers.size(), 1);
     folder.deleteRecursively();
 }
+
+// Inside a host it is the host's window that covers the file window. Closing the editor while
+// the file window is still open takes that window along, and no file reaches the box.
+TEST (AudioFileWindow, InsideAHostASecondClickRaisesItAndItGoesWithTheEditorUnanswered)
+{
+    XReader x;
+    LoggedProcessor logged;
+    int answers = 0;
+    {
+        EditorOnScreen editor (x, *logged.processor, EditorOnScreen::insideHost);
+        ASSERT_TRUE (gui::pumpUntil ([&] { return editor->isShowing(); }));
+        auto& dropZone = editor->getContent().dropZone;
+        dropZone.onFileSelected = [&answers] (const juce::String&) { ++answers; };
+
+        dropZone.mouseUp (releaseIn (dropZone));
+        auto* window = dropZone.getFileWindow();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (gui::pumpUntil ([window] { return window->isShowing(); }));
+        const auto fileWindow = windowOf (*window);
+
+        x.raise (editor.topWindow());
+        ASSERT_TRUE (x.isAbove (editor.topWindow(), fileWindow));
+        dropZone.mouseUp (releaseIn (dropZone));
+        EXPECT_EQ (dropZone.getFileWindow(), window);
+        EXPECT_EQ (fileWindowsOnDesktop(), 1);
+        EXPECT_TRUE (gui::pumpUntil ([&] { return x.isAbove (fileWindow, editor.topWindow()); }));
+    }
+    EXPECT_EQ (fileWindowsOnDesktop(), 0);
+    gui::pump (100); // a late answer would arrive now
+    EXPECT_EQ (answers, 0);
+}
